The write-behind tests only use an encoder that takes rows as fast as it is handed them. The real use is the opposite: deflating is slow, and the writer gets ahead. Extend the tests to an encoder that lags behind the writer. Rows must still arrive whole and in order, and a failing row must still be reported. A caller that refills one row buffer must have each row encoded as it was written. A writer given up while rows are still waiting must not finish the file. The existing cases should keep running at full speed.

WriteBehind exists because encoding a compressed file takes time: the rows are encoded on a second thread while the engine smooths the next ones. The interesting states are therefore those where the encoder is behind. The writer has rows ready, the encoder is still busy with earlier ones, and something has to wait or be buffered.

The present test encoder hardly ever gets into that state. RecordingEncoder::writeRow notes the thread it runs on, compares the row count with failingRow_, and goes straight on. Nothing in it takes time. Whether the writer ever meets a busy encoder is left to the scheduler, so a fault that only appears under a backlog could pass these tests most of the time.

The simplest remedy is to let the encoder spend a set time on each row. I give the constructor a fourth parameter, rowTime, with a default of zero, so a construction with three arguments means what it means today. When rowTime is positive, writeRow sleeps before it does anything else. With zero it skips the sleep altogether, so the present cases keep their speed.

The position of the sleep matters. If the encoder looked at the row first and slept afterwards, it would have read the bytes before the writer had a chance to change them. Sleeping first leaves a window in which a borrowed pointer would go stale, and a stale pointer is one of the mistakes worth catching here.

I considered a gate instead: a condition variable that holds the encoder until the test releases it. That would be fully deterministic, but the test would need to know how many rows the writer accepts before it blocks. That is an internal matter of the write-behind code, and a wrong guess would hang the test. A short sleep needs no such knowledge. On a badly loaded machine it can only fail to create a backlog; it cannot make a correct writer fail.

For the table, each Case gets a third value, rowMicroseconds, which defaults to 0, so the eleven present entries stay as they are written. I add five slow ones at 500 microseconds a row: heights 33 and 100 without a failure, height 100 failing at rows 5 and 32, and height 64 failing at row 63. The comment above the test speaks of hand-overs and a part-filled last buffer, and the heights cluster around 32, so these entries probably cover a failure inside the first buffer, one just after a hand-over and one at the very end. The trace line names the row time as well, because otherwise a slow case and its fast twin would print the same description.

Take {100, 32} as an example. Today the encoder reaches row 32 almost as soon as it is handed over, so the writer probably learns of the refusal early. With {100, 32, 500} the encoder needs at least 16 milliseconds for the 32 rows before that one, while the writer only has to hand over small rows. The refusal then probably arrives when the writer is well past row 32. The expectations in the loop are the same for both entries, which is right: the timing may change when the writer hears of the failure, but not what it hears.

The table leaves one thing untested even with a slow encoder. Its loop passes image.pixels.data() + y * rowBytes, a pointer into an image that stays in memory for the whole case. An implementation that kept the pointer instead of the bytes would still encode the right data. The row interface is meant for images that are never held whole, so a caller can be expected to reuse one row. I add a test that copies each of 70 rows into the same vector before writing it, and fills that vector with zeros before calling finish. If pointers were kept, the encoder would see later rows or zeros in place of the earlier ones.

The last case is giving the writer up. With a fast encoder, the thread is probably idle or nearly so by the time the writer is destroyed. I add a test that writes 40 rows at 500 microseconds each and resets the writer at once. Encoding them all would take at least 20 milliseconds, so the reset should find the encoder at work. The test returning at all shows that the thread stops.

I have to be careful about what that test demands. Whether rows that are already waiting are still encoded or dropped is not promised anywhere, so I do not pin a count. I check that finish is not called, that the encoder has at most 40 rows, and that those it has match the start of the image.

The cost is small. The slow table entries come to roughly 230 rows and the two new tests to 110 more, so the sleeps add up to a fraction of a second, though a system with a coarse timer will take longer. The new code needs chrono for the duration and algorithm for std::copy and std::fill, so I include both headers. No production code has to change.

@@ -2,6 +2,8 @@
 // a thread of their own, and an encoder's failure comes back to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +23,15 @@
 
 class RecordingEncoder : public RowWriter {
 public:
-    // `failingRow` is the first row it refuses; -1: none.
-    RecordingEncoder(Encoded& encoded, size_t rowBytes, int failingRow)
-        : encoded_(encoded), rowBytes_(rowBytes), failingRow_(failingRow) {}
+    // `failingRow` is the first row it refuses; -1: none. It spends `rowTime`
+    // on each row before looking at it, to fall behind the writer.
+    RecordingEncoder(Encoded& encoded, size_t rowBytes, int failingRow,
+                     std::chrono::microseconds rowTime = std::chrono::microseconds(0))
+        : encoded_(encoded), rowBytes_(rowBytes), failingRow_(failingRow), rowTime_(rowTime) {}
 
     bool writeRow(const uint8_t* row) override {
+        if (rowTime_.count() > 0)
+            std::this_thread::sleep_for(rowTime_);
         encoded_.threads.push_back(std::this_thread::get_id());
         if (static_cast<int>(encoded_.rows.size()) == failingRow_) {
             error_ = "cannot write: the disk is full";
@@ -43,23 +49,30 @@
     Encoded& encoded_;
     size_t rowBytes_;
     int failingRow_;
+    std::chrono::microseconds rowTime_;
 };
 
 // Heights around the buffers' size, and failures before, on and after a
-// hand-over and in the last, part-filled buffer.
+// hand-over and in the last, part-filled buffer; then some of these again with
+// an encoder slower than the writer.
 TEST(WriteBehind, HandsEveryRowOnInOrderAndReportsTheEncodersFailure) {
     struct Case {
         int height;
         int failingRow;
+        int rowMicroseconds = 0;
     };
-    const Case cases[] = {{1, -1},  {31, -1},  {32, -1},  {33, -1},  {100, -1}, {1, 0},
-                          {100, 5}, {100, 31}, {100, 32}, {100, 97}, {64, 63}};
+    const Case cases[] = {{1, -1},       {31, -1},       {32, -1},      {33, -1},      {100, -1}, {1, 0},
+                          {100, 5},      {100, 31},      {100, 32},     {100, 97},     {64, 63},
+                          {33, -1, 500}, {100, -1, 500}, {100, 5, 500}, {100, 32, 500}, {64, 63, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height) + ", failing at row " + std::to_string(c.failingRow));
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", failing at row " + std::to_string(c.failingRow) +
+                     ", " + std::to_string(c.rowMicroseconds) + " us a row");
         const Image image = noiseImage(7, c.height, 3, static_cast<unsigned>(c.height + c.failingRow));
         const size_t rowBytes = static_cast<size_t>(image.rowBytes());
         Encoded encoded;
-        auto writer = writingBehind(std::make_unique<RecordingEncoder>(encoded, rowBytes, c.failingRow), image);
+        auto writer = writingBehind(std::make_unique<RecordingEncoder>(encoded, rowBytes, c.failingRow,
+                                                                       std::chrono::microseconds(c.rowMicroseconds)),
+                                    image);
         bool written = true;
         for (int y = 0; y < image.height && written; ++y)
             written = writer->writeRow(image.pixels.data() + y * rowBytes);
@@ -97,4 +110,44 @@
     EXPECT_FALSE(encoded.finished);
 }
 
+// The same with the encoder still rows behind: whatever it took by then is
+// whole and in order.
+TEST(WriteBehind, AWriterGivenUpWithRowsWaitingStopsItsThread) {
+    const Image image = noiseImage(5, 40, 3, 3);
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    Encoded encoded;
+    auto writer = writingBehind(
+        std::make_unique<RecordingEncoder>(encoded, rowBytes, -1, std::chrono::microseconds(500)), image);
+    for (int y = 0; y < image.height; ++y)
+        ASSERT_TRUE(writer->writeRow(image.pixels.data() + y * rowBytes));
+    writer.reset();
+    EXPECT_FALSE(encoded.finished);
+    ASSERT_LE(encoded.rows.size(), static_cast<size_t>(image.height));
+    for (size_t y = 0; y < encoded.rows.size(); ++y)
+        EXPECT_TRUE(std::equal(encoded.rows[y].begin(), encoded.rows[y].end(), image.pixels.data() + y * rowBytes))
+            << "row " << y;
+}
+
+// A caller may fill one row anew for each call: an encoder rows behind still
+// gets each row as it was when it was written.
+TEST(WriteBehind, ARowTheCallerReusesReachesASlowEncoderAsWritten) {
+    const Image image = noiseImage(7, 70, 3, 11);
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    Encoded encoded;
+    auto writer = writingBehind(
+        std::make_unique<RecordingEncoder>(encoded, rowBytes, -1, std::chrono::microseconds(500)), image);
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels.data() + y * rowBytes;
+        std::copy(source, source + rowBytes, row.begin());
+        ASSERT_TRUE(writer->writeRow(row.data()));
+    }
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    ASSERT_TRUE(writer->finish());
+    ASSERT_EQ(encoded.rows.size(), static_cast<size_t>(image.height));
+    for (size_t y = 0; y < encoded.rows.size(); ++y)
+        EXPECT_TRUE(std::equal(encoded.rows[y].begin(), encoded.rows[y].end(), image.pixels.data() + y * rowBytes))
+            << "row " << y;
+}
+
 }  // namespace
